`dumpMemory` builds the complete dump in native memory before it opens `memdump.dat`, and it also collects each heap's free blocks in a list first. The memory it needs grows with the number of objects and blocks, so the dump is most likely to fail when memory is short, which is when it is most useful. Make the native memory a dump takes small and independent of heap contents. The bytes of a finished dump, the failure message and the `false` result must stay the same. An earlier dump may be overwritten as soon as a new one starts.

Today `dumpMemory` starts with `tolv::dumpBytes(m_runtime)`, which returns a `ByteWriter` holding the complete dump in a `std::vector<uint8_t>`. Only then does it open `memdump.dat` and hand the whole vector to a single `file.write`. The native memory needed is therefore at least the size of the finished file. While the vector grows, the old and the new storage exist together, so the peak is higher still.

The sizes are not trivial. The default objects heap is 0x600000 bytes and its smallest block is 24 bytes, so up to 262,144 objects can fit. Every byte of a record then costs a quarter of a mebibyte in the vector. `writeFreeBlocks` adds its own cost, because it gathers a pair of `size_t` values for each free block before writing any of them, which is 16 bytes per block on a 64-bit host.

When such an allocation fails, the result is not the documented `false`. The program installs `tolv::newHandler`, which prints its message and throws `std::bad_alloc`. The exception leaves `dumpMemory` before the file is opened, so nothing reaches the disk. A memory diagnostic should not depend on having plenty of free memory.

The vector exists mainly because the format puts counts in front of what they count. The object count precedes the records, and each free-block count precedes its entries. The present code solves this in two ways: objects are walked twice, once to count and once to write, while free blocks are collected first. Both make a plain streaming write awkward, so the counts are the real problem to solve.

I keep `ByteWriter` and its byte-order helpers, but let it write to the `std::ofstream` through a fixed chunk of 4096 bytes. `byte` sends the chunk out when it is full, and everything else goes through `byte`. A dump of any length then uses the same chunk, plus whatever small buffer the stream keeps. I prefer an explicit chunk to calling `put` on the stream for every byte, since each formatted or unformatted stream call carries its own checks, and the chunk also makes the current file position easy to track.

For the counts I reserve four bytes, write the items, and then go back to fill in the number. The alternative suggested by the present object code is a counting walk before every list. That would avoid seeking, but it would add a walk for the free blocks of both heaps, and it keeps the assumption that nothing changes between two walks. With one walk that both writes and counts, the number in front always equals the number of items behind it.

The delicate case is a count that crosses a chunk boundary. Suppose it starts at file position 4094. Its first two bytes end the first chunk and its last two bytes begin the next one, so when the list is complete part of the count may be on disk and part still in memory. `fillCount` therefore flushes first, so that all four bytes are in the file. It then seeks to the saved position, writes the count with the same `bigEndian32`, flushes again and seeks back to the end. One path covers both the split and the unsplit case.

Take a heap with two free blocks, of 48 and 4096 bytes. The present lines store two pairs, then write 00 00 00 02, followed by an address word and 30 00 00 00, then another address word and 00 10 00 00. The new lines first write FF FF FF FF, then the same two entries as the walk meets them, and finally replace the first four bytes with 00 00 00 02. Both give the same 20 bytes in the finished file.

An empty list works without a special case. The count is reserved, no entry is written, and `fillCount` puts 00 00 00 00 in the reserved place before moving back to the position four bytes later. The next list then starts exactly where it starts today.

I use 0xFFFFFFFF as the value of an unfinished count instead of zero. If the disk fills while a list is being written, the count may never be filled in, and a zero would read as a valid empty list. The marker only remains in a file for which `dumpMemory` has returned `false`, so it does not alter the layout of a finished dump. Incomplete files are possible today as well, because a failing `file.write` can stop partway.

Error handling can rely on the stream's own state. After a failed write the stream stays failed, so later writes and seeks do nothing, and the writer simply empties its chunk each time. `finish` sends out the last chunk, closes the file and returns whether the stream is still sound. An error that appears only on closing is therefore reported too, as it is now. `dumpMemory` logs the same text and returns `false` in each of these cases.

The file now has to be opened before the heaps are walked, and that has two consequences. An earlier `memdump.dat` is truncated at the start of the dump instead of after the bytes are ready. When the file cannot be opened, the heaps are not walked at all, since there is nowhere to put the result. I considered a temporary file with a rename, but that would change what happens when `memdump.dat` is a link or write-protected, and this task does not need it.

With a single walk for the objects, any message that a walk logs about a damaged objects heap appears one time fewer per dump. To keep the order of the file easy to follow, I split the work into `writeClassNames`, `writeObjects` and `writeFreeBlocks`, with `writeDump` calling them after the four header bytes. The `<vector>` include goes too, because the writer and the free-block list no longer need it.

A test should parse a finished dump from start to end and check that each count matches its items and that no bytes are left over. It should use enough objects to pass 4096 bytes several times, and ideally vary their number so that a free-block count falls across a chunk boundary. A folder that does not exist should still give `false` and the log line. Dumping twice, with fewer objects the second time, should confirm that no tail of the earlier file remains.

@@ -3,9 +3,11 @@
  * a binary dump file. forEachBlock reads each block's signed length word, which is negative for a
  * block in use, and steps from block to block. forEachObject narrows that to the in-use blocks of
  * the objects heap and hands out the object that follows each block header. contentSize and bodyOf
- * look inside Strings, StringBuffers and arrays for their character or element storage. dumpBytes
+ * look inside Strings, StringBuffers and arrays for their character or element storage. writeDump
  * records that storage together with its block in the movable heap. The dump holds the class
- * names, one record per object, then the free blocks of both heaps.
+ * names, one record per object, then the free blocks of both heaps. It goes out to the file in
+ * chunks while the heaps are walked, so the native memory it takes does not grow with the number
+ * of objects or blocks.
  */
 #include "runtime/Diagnostics.h"
 
@@ -25,7 +27,6 @@
 #include <fstream>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace tolv {
 
@@ -35,12 +36,32 @@
 constexpr uint8_t kDumpLayout = 1;
 // The body block length of a body that lies outside the movable heap.
 constexpr uint32_t kNoBlock = 0xFFFFFFFFu;
-
-// Bytes for the dump: counts in the big-endian order of DataOutputStream, records in the
-// little-endian word order of the device the format was made for.
+// Stands in the place of a count until its items are written. It stays in the file only when the
+// dump fails before the count is known, where a zero would look like an empty list.
+constexpr uint32_t kCountPending = 0xFFFFFFFFu;
+// The bytes of the dump held in memory before they go out to the file.
+constexpr size_t kDumpChunk = 4096;
+
+// Writes the dump to its file: counts in the big-endian order of DataOutputStream, records in
+// the little-endian word order of the device the format was made for. The bytes gather in a
+// chunk of fixed size that goes out whenever it is full. Once the file has failed, everything
+// written after that is dropped, and finish reports the failure.
 class ByteWriter {
 public:
-    void byte(uint8_t value) { m_bytes.push_back(value); }
+    // The file is open, empty and positioned at its start.
+    explicit ByteWriter(std::ofstream& file)
+        : m_file(file)
+    {
+    }
+    ByteWriter(const ByteWriter&) = delete;
+    ByteWriter& operator=(const ByteWriter&) = delete;
+
+    void byte(uint8_t value)
+    {
+        if (m_used == m_chunk.size())
+            flush();
+        m_chunk[m_used++] = value;
+    }
     void bigEndian16(uint16_t value)
     {
         byte(static_cast<uint8_t>(value >> 8));
@@ -58,12 +79,63 @@
         for (int shift = 0; shift < 32; shift += 8)
             byte(static_cast<uint8_t>(value >> shift));
     }
-    void text(const char* chars, size_t n) { m_bytes.insert(m_bytes.end(), chars, chars + n); }
-
-    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+    void text(const char* chars, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            byte(static_cast<uint8_t>(chars[i]));
+    }
+
+    // Takes the four bytes of a count whose items are still to be written and returns their
+    // position in the file. They hold kCountPending until fillCount replaces them.
+    uint64_t reserveCount()
+    {
+        uint64_t position = m_chunkStart + m_used;
+        bigEndian32(kCountPending);
+        return position;
+    }
+    // Puts the final count into the four bytes that reserveCount took. The chunk goes out first,
+    // because those bytes may still lie in it, or half in it when a chunk ended between them.
+    // Writing then goes on behind everything written so far.
+    void fillCount(uint64_t position, uint32_t count)
+    {
+        flush();
+        uint64_t end = m_chunkStart;
+        seek(position);
+        bigEndian32(count);
+        flush();
+        seek(end);
+    }
+
+    // Sends out the last chunk and closes the file. False when a write, a seek or the close
+    // itself failed.
+    bool finish()
+    {
+        flush();
+        m_file.close();
+        return !m_file.fail();
+    }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    // Writes the chunk out and empties it. On a failed file the stream ignores the write.
+    void flush()
+    {
+        m_file.write(reinterpret_cast<const char*>(m_chunk.data()), static_cast<std::streamsize>(m_used));
+        m_chunkStart += m_used;
+        m_used = 0;
+    }
+    // Moves to a position in the file; the chunk must be empty.
+    void seek(uint64_t position)
+    {
+        m_file.seekp(static_cast<std::streamoff>(position));
+        m_chunkStart = position;
+    }
+
+    std::ofstream& m_file;
+    std::array<uint8_t, kDumpChunk> m_chunk;
+    // The bytes of m_chunk in use.
+    size_t m_used = 0;
+    // The position in the file of the chunk's first byte.
+    uint64_t m_chunkStart = 0;
 };
 
 // Visits every block of a heap as (offset in the arena, block length, in use). Stops at a block
@@ -199,27 +271,23 @@
 
 void writeFreeBlocks(ByteWriter& out, const MemoryManager& heap)
 {
-    // Free blocks are gathered first because their count must precede them. Each is written as the
-    // address just past its block header, followed by its length.
-    std::vector<std::pair<size_t, size_t>> freeBlocks;
+    // Each free block is written as the walk meets it: the address just past its block header,
+    // followed by its length. Their count precedes them, so its place is kept and filled in after
+    // the walk.
+    uint64_t countPosition = out.reserveCount();
+    uint32_t count = 0;
     forEachBlock(heap, [&](size_t offset, size_t length, bool used) {
-        if (!used)
-            freeBlocks.emplace_back(offset, length);
-    });
-    out.bigEndian32(static_cast<uint32_t>(freeBlocks.size()));
-    for (auto [offset, length] : freeBlocks) {
+        if (used)
+            return;
         out.littleEndian32(addressWord(heap.arena() + offset + heap.headerSize()));
         out.littleEndian32(static_cast<uint32_t>(length));
-    }
-}
-
-ByteWriter dumpBytes(Runtime& runtime)
-{
-    ByteWriter out;
-    out.byte(kDumpLayout);
-    out.byte(0);
-    out.byte(0);
-    out.byte(0);
+        ++count;
+    });
+    out.fillCount(countPosition, count);
+}
+
+void writeClassNames(ByteWriter& out)
+{
     // The class count comes first. Then every class name follows from id 0 up, as a big-endian
     // 16-bit length and its characters without a terminator.
     out.bigEndian32(Class::kCount);
@@ -230,18 +298,36 @@
         out.text(name, n);
     }
 
-    // Objects are counted in one pass and written in a second. The count in front therefore
-    // matches the records only if the objects heap does not change between the passes.
-    uint32_t objectCount = 0;
-    forEachObject(runtime, [&](Object*, size_t) { ++objectCount; });
-    out.bigEndian32(objectCount);
-    forEachObject(runtime, [&](Object* object, size_t blockLength) { writeObjectRecord(out, runtime, object, blockLength); });
+}
+
+void writeObjects(ByteWriter& out, Runtime& runtime)
+{
+    // One walk both writes the records and counts them, so the count in front of a finished list
+    // always matches the records behind it.
+    uint64_t countPosition = out.reserveCount();
+    uint32_t count = 0;
+    forEachObject(runtime, [&](Object* object, size_t blockLength) {
+        writeObjectRecord(out, runtime, object, blockLength);
+        ++count;
+    });
+    out.fillCount(countPosition, count);
+}
+
+// The whole dump in file order. The caller finishes the writer and learns there whether every
+// byte reached the file.
+void writeDump(ByteWriter& out, Runtime& runtime)
+{
+    out.byte(kDumpLayout);
+    out.byte(0);
+    out.byte(0);
+    out.byte(0);
+    writeClassNames(out);
+    writeObjects(out, runtime);
 
     // The objects heap's free blocks come first, then the movable heap's, each list with its own
     // count.
     writeFreeBlocks(out, runtime.objectsHeap());
     writeFreeBlocks(out, runtime.movableHeap());
-    return out;
 }
 
 }
@@ -295,16 +381,19 @@
 
 bool ObjectManager::dumpMemory(const std::filesystem::path& folder)
 {
-    tolv::ByteWriter out = tolv::dumpBytes(m_runtime);
     std::filesystem::path path = folder / "memdump.dat";
-    // trunc replaces an earlier dump. When the file cannot be opened, nothing is written and close
-    // leaves the stream failed, so the call logs and returns false. A failed write reaches the
-    // same branch.
+    // trunc replaces an earlier dump. The file is opened before the heaps are walked, because the
+    // dump goes out in chunks during the walk. When it cannot be opened, the heaps are not walked
+    // and the call logs and returns false. A failed write, seek or close reaches the same branch
+    // through finish; the file then holds an incomplete dump.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
-    file.close();
-    if (!file) {
+    bool written = false;
+    if (file) {
+        tolv::ByteWriter out(file);
+        tolv::writeDump(out, m_runtime);
+        written = out.finish();
+    }
+    if (!written) {
         tolv::log("dumpMemory: %s could not be written", path.string().c_str());
         return false;
     }
